Failures in the text helper tests say too little to diagnose from a log. A failed style parser case prints the raw style but not whether spaces were removed, and line breaks in the style split the message. A wrong ANSI block size appears as two bare numbers, without the text or the bytes. A failed block search does not show the searched bytes, and a wrong address is just a large number. A failed NaN check hides the value returned. Please make these failures show their input and actual result, leaving the expectations as they are.

The checks themselves are sound; what they lack is a useful report when they fail. Several of them run in loops over tables or on raw memory blocks, and there GoogleTest can print only the expression text and the two compared values. The expression text names loop variables such as `bytes` or `c.entries`, so it does not identify the failing case. I want each of these failures to carry its own input and enough of the actual result to start debugging without a rerun.

The style parser loop comes closest today, because it streams `c.style` after the comparison. However, `Case` also has a `removeSpaces` member, and that flag changes what the parser is expected to return. Two cases with the same style and different flags would print identical extra text. The style is also streamed raw, so an input such as "a:1\nb:2\n" breaks the message across lines, and a tab looks like ordinary blanks.

I pass the style through `testing::PrintToString`, which quotes it and escapes control characters, and I print `removeSpaces` next to it. For that example input with the flag set, the present extra text is `a:1` and `b:2` on separate lines. The new text begins with `style "a:1\nb:2\n", removeSpaces true` on one line, with the escapes visible.

GoogleTest already prints both entry lists in full, but the reader has to compare them by eye, and a difference may be a single leading blank. `DescribeDifference` therefore finds the first index where the lists part and prints both entries there. If the parser returned only `("a", "1")` where a second entry `("b", "2")` is expected, the message would end with `first difference at entry 1: got no entry, want ("b", "2")`. The index counts from zero, as the vectors do. The bounds are checked before either list is indexed, so lists of different lengths and empty lists are safe.

The ANSI conversion check has the largest gap. `ASSERT_EQ` compares `MemorySize(block)` with `bytes.size() + 1`, and on failure it shows two integers and nothing about the text. It also leaves the test at that point, so the content comparison after it never gets a chance to show the bytes. Suppose `ToAscii` copied the UTF-8 form of "ä€x" unconverted. The block would then hold seven bytes instead of four, and the present output would report 7 against 4.

With the new trace, the same failure also says `text "ä€x", block of 7 bytes: C3 A4 E2 82 AC 78 00`. That points straight at a missing conversion, whereas the correct block reads `E4 80 78 00`. I use `SCOPED_TRACE` here rather than a message on one assertion, because the same context helps every check in the loop body. The trace lives only for one iteration, so it cannot describe the wrong text. I keep the `ASSERT_EQ` fatal, since the comparison below it reads `bytes.size()` bytes from the block and should not run on a block of unexpected size.

Both the conversion and the search work on blocks from the tolvek allocator, so one helper, `DescribeBlock`, serves them. It takes the length from `MemorySize` instead of from the caller, which means that it describes the block as it really is, even when the size is the fault. It prints two uppercase hex digits per byte, because these blocks contain zero bytes and code page bytes that a terminal would drop or garble. I go through `unsigned char` before widening to `int`, so that 0xE4 does not become a sign-extended value. Output stops after 64 bytes and ends with an ellipsis if the block is longer, so a badly wrong size cannot flood the log.

In the search test, the five-byte block becomes `5 bytes: 61 00 62 00 63`. This makes the two-byte units and the odd last byte visible beside a wrong offset. I build that description once, before the three checks, because they all search the same block. The one-byte block gets its own description at its own check. A scoped trace for the first block would stay active after `FreeMemory(block)` and would then mislabel a failure on `tiny`, so plain messages suit this test better.

The check with the address flag needs one thing more. Its expected value is `block + 2` cast to an integer, so a mismatch prints two large decimal numbers whose relation is not obvious. I store the result in `address` and print its distance from the start of the block. If the search stopped at the last odd byte, the message would say `offset 4 from the block start`. If the flag were ignored, the distance would be meaningless, but GoogleTest still prints the small raw value itself, which gives that fault away.

For the maxima, only the NaN check needs help. `EXPECT_TRUE(std::isnan(...))` reduces the result to a boolean, so a failure reports false without the number. Streaming `MaxD(NAN, 1.0)` shows, for example, that 1 came back, which means the first argument was lost. The two neighbouring `EXPECT_EQ` checks already print the returned value, so I leave them alone.

I considered writing custom matchers or turning the tables into parameterized tests, which would give each case a name. Both would restructure the tests far beyond what better messages require. Assertion messages and a trace leave every compared value and expected result in place. The style, search and NaN messages that follow `<<` on an assertion are evaluated only on failure. The trace and the stored block description are built on passing runs too, but those blocks are a few bytes long.

The helpers need stream formatting, so `<sstream>` and `<iomanip>` come in. I also include the headers for strings, pairs, vectors and fixed-width integers directly, since the test code uses those types by name. `Entries` moves from the test body to the anonymous namespace because `DescribeDifference` takes it as a parameter. Nothing outside the test needs to change. To confirm the result, it is enough that the tests still pass and that a temporarily wrong expectation in each affected test produces the intended text.

@@ -9,12 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tolvek/memory.h"
 
 namespace tolvek {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Failure text for a memory block: its size and its bytes in hex, as in "3 bytes: 61 00 FF".
+// Only the first bytes of a long block are shown, so a wrong size cannot flood the log.
+std::string DescribeBlock(const void* block) {
+  constexpr int64_t kMaxShownBytes = 64;
+  const int64_t size = MemorySize(block);
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  std::ostringstream out;
+  out << size << (size == 1 ? " byte:" : " bytes:");
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (int64_t i = 0; i < size && i < kMaxShownBytes; ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  if (size > kMaxShownBytes) out << " ...";
+  return out.str();
+}
+
+// Failure text for two unequal entry lists: the first index, from 0, where they part, and what
+// each list has there.
+std::string DescribeDifference(const Entries& got, const Entries& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto entryAt = [i](const Entries& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("no entry");
+  };
+  return "first difference at entry " + std::to_string(i) + ": got " + entryAt(got) + ", want " +
+         entryAt(want);
+}
 
 TEST(TextUtils, StartsWithIsCaseSensitive) {
   EXPECT_TRUE(StartsWith("abc", ""));
@@ -34,7 +70,6 @@
 }
 
 TEST(TextUtils, CssStyleParser) {
-  using Entries = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     std::string style;
     bool removeSpaces;
@@ -66,7 +101,10 @@
     CssStyleParser(c.style, list, c.removeSpaces);
     Entries got;
     for (const CssStyle& s : list) got.emplace_back(s.name, s.value);
-    EXPECT_EQ(got, c.entries) << c.style;
+    // The style is printed quoted and escaped, so its line breaks and tabs stay visible.
+    EXPECT_EQ(got, c.entries)
+        << "style " << testing::PrintToString(c.style) << ", removeSpaces " << c.removeSpaces
+        << ", " << DescribeDifference(got, c.entries);
   }
 }
 
@@ -75,7 +113,7 @@
   EXPECT_EQ(MaxI(-1, 2), 2);
   // MaxD returns its first argument unless the second compares greater, so a NaN carries through
   // only from the first place.
-  EXPECT_TRUE(std::isnan(MaxD(NAN, 1.0)));
+  EXPECT_TRUE(std::isnan(MaxD(NAN, 1.0))) << "MaxD(NAN, 1.0) gave " << MaxD(NAN, 1.0);
   EXPECT_EQ(MaxD(1.0, NAN), 1.0);
   EXPECT_EQ(MaxD(1.0, 2.0), 2.0);
 }
@@ -84,6 +122,8 @@
   for (auto [text, bytes] :
        {std::pair<std::string, std::string>{"", ""}, {"ä€x", "\xE4\x80x"}, {"Ж", "?"}}) {
     auto* block = static_cast<char*>(ToAscii(text));
+    SCOPED_TRACE(testing::Message()
+                 << "text \"" << text << "\", block of " << DescribeBlock(block));
     // The block holds exactly the ANSI bytes plus one terminating zero.
     ASSERT_EQ(MemorySize(block), static_cast<int64_t>(bytes.size() + 1));
     EXPECT_EQ(std::string(block, bytes.size()), bytes);
@@ -96,13 +136,18 @@
   auto* block = static_cast<unsigned char*>(AllocateMemoryWithCheck(5));
   std::memcpy(block, "a\0b\0c", 5);  // the final odd byte "c" is not a unit
   // Units are two bytes wide. The result is the byte offset, or the address when the flag is set.
-  EXPECT_EQ(FindCharacterInMemory(block, 'b', false), 2);
-  EXPECT_EQ(FindCharacterInMemory(block, 'b', true), reinterpret_cast<intptr_t>(block + 2));
-  EXPECT_EQ(FindCharacterInMemory(block, 'c', false), -1);
+  const std::string searched = "searched block of " + DescribeBlock(block);
+  EXPECT_EQ(FindCharacterInMemory(block, 'b', false), 2) << searched;
+  const int64_t address = FindCharacterInMemory(block, 'b', true);
+  EXPECT_EQ(address, reinterpret_cast<intptr_t>(block + 2))
+      << "offset " << (address - reinterpret_cast<intptr_t>(block)) << " from the block start, "
+      << searched;
+  EXPECT_EQ(FindCharacterInMemory(block, 'c', false), -1) << searched;
   FreeMemory(block);
   void* tiny = AllocateMemoryWithCheck(1);
   // A one-byte block holds no whole unit, so nothing is found.
-  EXPECT_EQ(FindCharacterInMemory(tiny, 0, false), -1);
+  EXPECT_EQ(FindCharacterInMemory(tiny, 0, false), -1)
+      << "searched block of " << DescribeBlock(tiny);
   FreeMemory(tiny);
 }
 
